When a history plot is panned, zoomed or follows a growing recording, `HistoryColumns::SetBounds` throws away everything earlier drawings found, even for columns whose lines have not changed. The history must then read them again, and searches of broken columns start from zero.

After a change of bounds, what is known should still serve every new column made of exactly the lines of one former column, or of several exact ones, as long as the history still holds for those lines. `AreAllExact`, `Extremes` and `HasInfinite` may then already reflect that closer knowledge. Unfinished searches should continue for unchanged columns.

`SetBounds` has exactly two outcomes today. If the bounds are equal to `m_bounds` and `m_since` still holds up to `bounds.back()`, everything stays. Otherwise it replaces `m_bounds` and `m_since`, clears `m_broken`, assigns default outlines to `m_columns` and asks the history for an outline of the whole row. Nothing lies between keeping all and dropping all.

That is expensive because an outline is only the view from far: `Outline` reads nothing by contract. Exact columns come from `LookCloser`, which is limited by what one drawing may read, and `BrokenColumn` searches draw on the same allowance. A pan by one column therefore discards work that may have taken several drawings, although nearly all of the new columns have the same lines as before.

The second trigger is less obvious. If the last bound lies beyond the lines that existed when the history was asked, and new lines then change its version, `Holds` fails for that last bound alone. The bounds have not moved and the columns further left are as valid as before, yet they are all dropped. So the validity check has to be made per column, not once for the whole row.

`HistoryMoment::Holds` already answers that question for any end. It is true if the version is unchanged, or if the losses and the first line are unchanged and the end lies within the lines known then. I only need to keep the former moment next to the former bounds and outlines, and ask it with the end of each new column. Because the bounds do not fall, the first column that fails means that every column to its right fails as well, so the loop can stop there.

I still ask the history for a fresh outline of all columns first and then overlay what is known. Asking only for the missing columns would mean cutting the bounds into separate runs, and since `Outline` reads nothing, that would save little. The overlay also covers the history without outlines: `m_columns` is empty afterwards, the loop does not run, and the answer is still false. A former outline replaces a fresh one only if its closeness is greater, so a column that the history now describes just as closely keeps the fresh answer.

To match columns I search the former bounds for the two ends of the new column. `PartsOf` takes the last former bound equal to the beginning and the first one equal to the end. Choosing those sides leaves out zero-line columns that sit at either end, which would otherwise turn an identical column into a stretch of two. If either end falls inside a former column, or outside the former bounds, there is no match and the fresh outline stays.

A match of several former columns is useful too, because zooming out by a whole factor produces it. If all those parts are exact, the joined column is exact without any reading: the extremes are the minimum and maximum over the parts, `first` is the first one that is a number, `last` is the last one that is a number, and `missing` is set if any part misses lines. If one part is only near or far, I do not join. A mixture would need a careful definition of what is certain, and the fresh outline is already correct. Former columns without lines inside the stretch are skipped, since their `missing` flag says nothing about lines that exist.

Take bounds {0, 100, 200, 300} with all three columns exact, then a pan to {100, 200, 300, 400}. Today all three new columns start from fresh outlines. With the change, the lines from 100 to before 200 match former column 1, those from 200 to before 300 match former column 2, and both stay exact. The lines from 300 to before 400 find no former bound at 400, so only that column starts fresh.

Now take the same former bounds and a zoom out to {0, 200, 400}. Suppose former column 0 has extremes 1 and 5, first 2 and last 3, and former column 1 has extremes 0 and 4, first 4 and last 1, with no line missing in either. New column 0 becomes exact with extremes 0 and 5, first 2 and last 1. Today it begins from the far outline. New column 1 reaches past 300 and stays as the history outlines it.

The searches in `m_broken` are keyed by column index, so they have to move with their column. I extract the map node, change its key and insert it at the end of the new map; this is cheap because new indices rise, and it never copies a search. Only a match with exactly one former column qualifies, because a `BrokenColumn` is bound to its own lines. A joined column that has breaks gets a new search later through `try_emplace`.

Those searches also depend on the row edges. `TakeRows` compares the edges of the current drawing with `m_edges` and clears `m_broken` if they differ. `SetBounds` leaves `m_edges` alone, so a search that has been taken over is still judged against the edges it was made for. If the pan changes the automatic scale, the searches are dropped as they are now, while the outlines stay, since they do not depend on rows. The code there needs only a comment that says this.

Callers can notice one thing. Directly after a change of bounds, `Extremes` may give a narrower range than a far outline would, and `AreAllExact` may already be true. The curve uses both for its scale right after `SetBounds`, and it gets the same kind of closer answer today when it draws twice with unchanged bounds, so I see this as the intended benefit. `HasInfinite` reads the same outlines and follows them.

I considered a cache of outlines keyed by line range that would survive any number of bound changes, so that panning back would also be free. It would need a size limit and its own invalidation, while looking back at just the previous bounds covers continuous panning and following with no additional state in the object. The former data lives only for the duration of `SetBounds`. The case where `columns` is empty although `bounds` is not, after a history that gave no outlines, is excluded by the loop condition, as is the very first call.

Tests should use a history that counts its calls to `LookCloser`. A pan by one column should need looks only for the new column and those its arrival puts in doubt, and the spans should equal those of a new `HistoryColumns` given the same bounds. Further cases are a zoom out over exact parts with a NaN `first` in one of them, a former part that is not exact, a changed loss count, which must keep nothing, and a last bound beyond the known lines, which must keep the columns before it. A search cut short before a pan should go on afterwards if the rows are the same.

@@ -1,16 +1,19 @@
 /*
  * Finds, for the columns of a plot, which pixel rows a history's lines cover, reading no closer
- * than those rows need. SetBounds fetches one outline per pair of bounds and keeps it while the
- * bounds stay the same and the history still holds up to the last bound. Build then maps each
- * outline to rows and looks closer at columns in doubt, round by round from left to right. It next
- * searches columns with gaps, and last writes spans. Build is of use only after SetBounds returned
- * true. m_broken outlives a drawing so that a search cut short goes on in the next one.
+ * than those rows need. SetBounds fetches one outline per pair of bounds. While the bounds stay the
+ * same and the history still holds up to the last bound, it keeps them all; otherwise it takes over
+ * what is still known of the same lines. Build then maps each outline to rows and looks closer at
+ * columns in doubt, round by round from left to right. It next searches columns with gaps, and last
+ * writes spans. Build is of use only after SetBounds returned true. m_broken outlives a drawing so
+ * that a search cut short goes on in the next one, even when its column has got another index.
  */
 #include "graph/draw/curve/history_columns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace wavo {
@@ -19,6 +22,25 @@
 
 /// Columns that a history is told of before they are looked at.
 constexpr int kAnnouncedAhead = 32;
+
+/// Columns from `begin` to before `end`.
+struct ColumnStretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] std::size_t Count() const { return end - begin; }
+};
+
+/// What was found for the columns of the bounds before, and when the history was asked for them.
+struct FormerColumns {
+    HistoryMoment since;
+    std::vector<std::int64_t> bounds;
+    std::vector<ColumnOutline> columns;
+
+    [[nodiscard]] LineRange LinesOf(std::size_t column) const {
+        return {bounds[column], bounds[column + 1]};
+    }
+};
 
 // NaN and both infinities are passed over, so the range holds only finite values and stays empty
 // when no finite value is seen.
@@ -29,6 +51,65 @@
     }
 }
 
+// The former columns that together have these lines and no others. None when the lines begin or end
+// within a former column, or reach beyond them all.
+ColumnStretch PartsOf(const FormerColumns& former, const LineRange& lines) {
+    if (lines.Count() == 0) {
+        return {};
+    }
+    // The last bound at the beginning and the first one at the end: columns without lines that
+    // stand at either place are left out.
+    const std::vector<std::int64_t>& bounds = former.bounds;
+    const auto behind = std::ranges::upper_bound(bounds, lines.begin);
+    const auto end = std::ranges::lower_bound(bounds, lines.end);
+    if (behind == bounds.begin() || *(behind - 1) != lines.begin || end == bounds.end() ||
+        *end != lines.end) {
+        return {};
+    }
+    return {static_cast<std::size_t>(behind - bounds.begin()) - 1,
+            static_cast<std::size_t>(end - bounds.begin())};
+}
+
+// Takes the lines that follow those of an outline into it. Both have to be exact.
+void Append(ColumnOutline& outline, const ColumnOutline& next) {
+    outline.certain_minimum = std::min(outline.certain_minimum, next.certain_minimum);
+    outline.certain_maximum = std::max(outline.certain_maximum, next.certain_maximum);
+    outline.possible_minimum = std::min(outline.possible_minimum, next.possible_minimum);
+    outline.possible_maximum = std::max(outline.possible_maximum, next.possible_maximum);
+    // A part without values has NaN as first and last, and leaves both to the other parts.
+    if (std::isnan(outline.first)) {
+        outline.first = next.first;
+    }
+    if (!std::isnan(next.last)) {
+        outline.last = next.last;
+    }
+    outline.missing = outline.missing || next.missing;
+}
+
+// What is known of the lines of some former columns together. One alone is taken as it is; several
+// are joined only when all of them are exact.
+std::optional<ColumnOutline> JoinParts(const FormerColumns& former, const ColumnStretch& parts) {
+    if (parts.Count() == 0) {
+        return std::nullopt;
+    }
+    if (parts.Count() == 1) {
+        return former.columns[parts.begin];
+    }
+    ColumnOutline joined;
+    joined.closeness = Closeness::kExact;
+    for (std::size_t i = parts.begin; i < parts.end; ++i) {
+        // A column without lines has nothing to add, and its `missing` tells of no line.
+        if (former.LinesOf(i).Count() == 0) {
+            continue;
+        }
+        if (!former.columns[i].IsExact()) {
+            return std::nullopt;
+        }
+        Append(joined, former.columns[i]);
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool HistoryColumns::SetBounds(const std::vector<std::int64_t>& bounds) {
@@ -36,14 +117,37 @@
     if (bounds == m_bounds && m_since.Holds(m_history, bounds.back())) {
         return !m_columns.empty();
     }
+    // Set aside together with the moment they were asked for, which tells how far they still hold.
+    const FormerColumns former{m_since, std::move(m_bounds), std::move(m_columns)};
+    std::map<std::size_t, BrokenColumn> former_broken = std::exchange(m_broken, {});
     m_bounds = bounds;
     m_since = HistoryMoment(m_history);
-    m_broken.clear();
     // One outline per pair of successive bounds: bounds {0, 4, 9} give two columns.
     m_columns.assign(bounds.size() - 1, {});
     // An empty m_columns afterwards is what marks a history without outlines.
     if (!m_history.Outline(m_bounds, m_columns)) {
         m_columns.clear();
+    }
+    // Without former outlines, as on the first call, there is nothing to take over.
+    for (std::size_t i = 0; i < m_columns.size() && !former.columns.empty(); ++i) {
+        const LineRange lines = LinesOf(i);
+        // The bounds do not fall: where one column no longer holds, none to its right does.
+        if (!former.since.Holds(m_history, lines.end)) {
+            break;
+        }
+        const ColumnStretch parts = PartsOf(former, lines);
+        const std::optional<ColumnOutline> known = JoinParts(former, parts);
+        // An outline that is as close already is left as the history has just given it.
+        if (known.has_value() && known->closeness > m_columns[i].closeness) {
+            m_columns[i] = *known;
+        }
+        // A search belongs to the lines of one column; joined columns are searched anew.
+        if (parts.Count() == 1) {
+            if (auto search = former_broken.extract(parts.begin); !search.empty()) {
+                search.key() = i;
+                m_broken.insert(m_broken.end(), std::move(search));
+            }
+        }
     }
     return !m_columns.empty();
 }
@@ -71,6 +175,8 @@
         edges.push_back(std::isnan(rows.Edge(i)) ? std::numeric_limits<double>::infinity()
                                                  : rows.Edge(i));
     }
+    // Searches that SetBounds took over were made for m_edges as well, so one comparison does for
+    // all of them. Outlines do not depend on rows and stay.
     if (edges != m_edges) {
         m_edges = std::move(edges);
         m_broken.clear();
@@ -203,7 +309,8 @@
         if (!IsBroken(i)) {
             continue;
         }
-        // try_emplace keeps an existing search, so a search cut short resumes where it stopped.
+        // try_emplace keeps an existing search, so a search cut short resumes where it stopped,
+        // also when SetBounds took it over from the bounds before.
         BrokenColumn& broken = m_broken.try_emplace(i, LinesOf(i), m_columns[i]).first->second;
         if (!broken.IsDone() && !broken.GoOn(m_history, rows)) {
             return false;
